Several checks of the element window's services look at the special case and stop there. Once a dialog that had to answer first has been hidden, its pass does not check that the window comes forward again. The filter is tried only with requests piling up, so a beep on a single F6 would go unnoticed. The converted quantity's italics are sampled at two positions, and the failed search and the refused link never look at the text they should leave alone. The tests should cover these neighbouring cases, so that a service reaching too far, or staying blocked, is caught.

These tests each pin down one answer of the element window to an unusual situation, and in several of them the ordinary situation right next to it goes unchecked. The program probably behaves correctly in all of these cases. What is missing is a check that would fail if it stopped doing so, so I only strengthen the tests and expect nothing beyond what the existing checks and comments already say.

The dialog loop comes first. Each pass shows a QDialog with a given object name, minimizes the window, calls ActivateWindow and expects isMinimized to stay true. Then it calls other.hide() and moves on to the next name. Nothing in the pass asks whether the window can come forward again once that dialog is out of the way. A service that remembered it had been refused, and kept refusing after SpellDlg had gone, would satisfy every line in that pass.

I want the question asked per dialog, inside the pass, because SCOPED_TRACE(c.name) then names the culprit. A single check after the whole table could only say that one of eight dialogs left something behind. So each pass ends with a second ActivateWindow and expects the window not to be minimized. The next pass still minimizes it again after showing its own dialog, so the order of events that the first half depends on does not change.

The dialog has to be really gone at that point, not just hidden. I give it an inner scope, so that it is destroyed before the second ActivateWindow, which also hides it and makes the explicit hide call unnecessary. The alternative is to keep the hidden dialog alive and activate next to it. That would test how the window treats a hidden dialog of that name, which is a different question and one that the present checks do not settle.

For the filter, the present test triggers the InvFilter action three times, drains the posted events, and expects one prompt about the RTF codes and two beeps. That fits the comment above it: the requests still waiting are dropped with a beep. With three presses, one request runs and two are dropped. With a single press nothing is waiting, so the same rule gives one prompt and no beep, and no check says so today.

That gap matters because of how such a loop can go wrong. If the code that drops waiting requests were to beep for the request it is about to run, a user pressing F6 once would hear an error sound for an ordinary command. The three-press case would also notice the extra beep, but it would report it as a wrong count in a pile-up. The one-press case states the expectation directly: asked is 1 and beeps is 0.

Both cases need the same preparation: find the action, keep RTFFilterLetters, install a beep counter, cancel the options, trigger, drain, restore, and count the prompts. Copying about a dozen lines for a different press count would be a poor trade. I move them into the fixture as PressFilter, which takes the number of presses and fills a small TFilterRun with the two counts. It returns void because ASSERT_NE needs that, and the counts therefore travel through a reference parameter. If the action is missing, the assertion fails and the counts stay at zero, so the expectation of one prompt in the test fails as well.

One detail of the old arrangement deserves care when it moves. The OnBeep handler captures a local counter by reference, and a handler left installed would outlive that counter. PressFilter clears OnBeep once the events are drained, so the reference is not used after the helper has returned. The prompt count covers everything in the sink's list, which is right as long as each test calls the helper once, and both do.

I considered pressing F6 again in the same test, after a first round had finished. It would show that a cancelled filter can be started anew, but it also depends on the state in which a cancelled run leaves the component, and that would have to be checked first. A separate test with its own freshly shown rich text avoids the question and still covers the case a user meets most often.

The conversion test replaces the selected "5" and expects the text to start with "12.7 cm inches". It then reads the character format at cursor positions 2 and 10. QTextCursor::charFormat describes the character before the cursor, so these samples are the "2" of "12.7" and the "n" of "inches". The first must be italic and the second must not.

The two samples leave the boundary open. "12.7 cm" has 7 characters, so positions 1 to 7 belong to the converted quantity and positions 8 to 14 to the rest, starting with the space. If only "12.7" were marked, position 2 would still be italic and position 10 would not, and the test would pass. The same holds if the mark ran on over the following space. Walking through positions 1 to 14 and comparing fontItalic with whether the position lies within the quantity catches both errors.

I derive the limits from the strings instead of writing 7 and 14 as numbers. The quantity is one QString, the expected start of the text is that quantity plus " inches", and the loop runs over the length of the latter. The failure message names the position, so an error at 5 or 8 shows at once which way the mark is off. Positions 2 and 10 stay among those examined, so nothing that was checked before is lost.

The last two places concern commands that come to nothing. The search for "Peru" checks the message and where the focus goes, but not that the component still holds "Capital of France". The refused link checks that no element link got into the page, which an emptied page would satisfy too. ComponentData offers GetComponentText next to the GetComponentHTML that the link test already uses, so each test can look for its original words. I look for the words and not for an exact match, because the page's stored markup may be normalised along the way and that is not the point here.

What the tests should pin down, then, is the reach of each service: the window is free again after each named dialog, one F6 runs one filter silently, the italics end exactly where the quantity ends, and a command that finds or gets nothing leaves the words in place. All of this uses the fixture's existing sink, action lookups and component accessors, so no new include is needed and nothing outside these tests has to change.

@@ -32,6 +32,27 @@
 class WindowServicesTest : public ElWindTest {
  protected:
   TComponentHost& ServicesHost() { return window->Components(); }
+
+  // How often the filter asked for its options, and how often the window beeped.
+  struct TFilterRun {
+    int asked = 0;
+    int beeps = 0;
+  };
+
+  // Presses F6 so many times before the filter can run, once per test.
+  void PressFilter(int presses, TFilterRun& run) {
+    QAction* f6 = window->findChild<QAction*>("InvFilter");
+    ASSERT_NE(f6, nullptr);
+    const std::string keep = RTFFilterLetters;
+    window->OnBeep = [&run] { ++run.beeps; };
+    sink.AnswerChecks("");  // the options cancelled: nothing is filtered
+    for (int i = 0; i < presses; ++i) f6->trigger();
+    DrainPostedEvents();
+    window->OnBeep = nullptr;
+    RTFFilterLetters = keep;
+    for (const std::string& p : sink.prompts)
+      run.asked += p.find("Select RTF codes to be filtered:") != std::string::npos;
+  }
 };
 
 // Showing an element, another one or the one shown, brings a minimized window back.
@@ -58,16 +79,20 @@
                {"ImportTXTDlg", true}, {"Options", true},     {"PlanDlg", false},     {"CatWizDlg", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QDialog other;
-    other.setObjectName(c.name);
-    other.show();
-    window->showMinimized();
+    {
+      QDialog other;
+      other.setObjectName(c.name);
+      other.show();
+      window->showMinimized();
+      window->ActivateWindow();
+      EXPECT_TRUE(window->isMinimized());
+      if (c.comesForward) {
+        EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow() == &other; }));
+      }
+    }
+    // The dialog is gone: nothing keeps the window back any more.
     window->ActivateWindow();
-    EXPECT_TRUE(window->isMinimized());
-    if (c.comesForward) {
-      EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow() == &other; }));
-    }
-    other.hide();
+    EXPECT_FALSE(window->isMinimized());
   }
   {
     QMessageBox message(QMessageBox::Information, "Korvantis", "A message");
@@ -166,19 +191,19 @@
 // F6 pressed again before the filter ran runs it once: the requests still waiting are dropped with a beep.
 TEST_F(WindowServicesTest, FilterRequestsPilingUpRunTheFilterOnce) {
   ShowOne(ctRTF, "{\\rtf1\\ansi one\\tab two\\par}");
-  int beeps = 0;
-  window->OnBeep = [&beeps] { ++beeps; };
-  QAction* f6 = window->findChild<QAction*>("InvFilter");
-  ASSERT_NE(f6, nullptr);
-  const std::string keep = RTFFilterLetters;
-  sink.AnswerChecks("");  // the options cancelled: nothing is filtered
-  for (int i = 0; i < 3; ++i) f6->trigger();
-  DrainPostedEvents();
-  RTFFilterLetters = keep;
-  int asked = 0;
-  for (const std::string& p : sink.prompts) asked += p.find("Select RTF codes to be filtered:") != std::string::npos;
-  EXPECT_EQ(asked, 1) << ::testing::PrintToString(sink.prompts);
-  EXPECT_EQ(beeps, 2);
+  TFilterRun run;
+  PressFilter(3, run);
+  EXPECT_EQ(run.asked, 1) << ::testing::PrintToString(sink.prompts);
+  EXPECT_EQ(run.beeps, 2);
+}
+
+// F6 pressed once runs the filter without a beep: no other request waits behind it.
+TEST_F(WindowServicesTest, ASingleFilterRequestRunsWithoutABeep) {
+  ShowOne(ctRTF, "{\\rtf1\\ansi one\\tab two\\par}");
+  TFilterRun run;
+  PressFilter(1, run);
+  EXPECT_EQ(run.asked, 1) << ::testing::PrintToString(sink.prompts);
+  EXPECT_EQ(run.beeps, 0);
 }
 
 // A converted quantity replaces the selection marked as processed text (italic in a rich text).
@@ -191,12 +216,15 @@
   inch->trigger();
   auto* rtf = qobject_cast<TRtfView*>(host.Control(1));
   ASSERT_NE(rtf, nullptr);
-  EXPECT_TRUE(rtf->toPlainText().startsWith("12.7 cm inches")) << rtf->toPlainText().toStdString();
+  const QString quantity = "12.7 cm";
+  const QString text = quantity + " inches";
+  ASSERT_TRUE(rtf->toPlainText().startsWith(text)) << rtf->toPlainText().toStdString();
+  // The whole quantity is marked, and the rest of the text keeps its look from the space on.
   QTextCursor c(rtf->document());
-  c.setPosition(2);
-  EXPECT_TRUE(c.charFormat().fontItalic());
-  c.setPosition(10);
-  EXPECT_FALSE(c.charFormat().fontItalic()) << "the rest of the text keeps its look";
+  for (int i = 1; i <= text.size(); ++i) {
+    c.setPosition(i);  // charFormat tells the look of the character before the cursor
+    EXPECT_EQ(c.charFormat().fontItalic(), i <= quantity.size()) << "at position " << i;
+  }
 }
 
 // A search that found nothing still gives the keys back to the element.
@@ -211,6 +239,9 @@
   ASSERT_EQ(sink.Last().rfind("Search string not found: \"Peru\"", 0), 0u) << sink.Last();
   EXPECT_NE(window->focusWidget(), window->Learn);
   EXPECT_EQ(window->focusWidget(), ServicesHost().Editor(1)->Memo);
+  std::string text;
+  ServicesHost().ComponentData().GetComponentText(1, text);
+  EXPECT_NE(text.find("Capital of France"), std::string::npos) << text;
 }
 
 // The element number of a link in a page is asked by the main window, which refuses deleted elements;
@@ -228,6 +259,7 @@
   EXPECT_TRUE(sink.prompts.empty()) << ::testing::PrintToString(sink.prompts);
   std::string page;
   ServicesHost().ComponentData().GetComponentHTML(1, page);
+  EXPECT_NE(page.find("see there"), std::string::npos) << "the page keeps its text: " << page;
   EXPECT_EQ(page.find("KorvantisElementNo"), std::string::npos) << page;
 }
 
